decodePicture promises the pixels that SDL_image's decoding would give, but an 8-bit palette PNG with more than one tRNS chunk can break that promise. The decoder is chosen from the last tRNS chunk, while libpng keeps the first one it accepts. If the kept chunk has a single fully transparent entry, another palette entry of the same colour can come out opaque where SDL_image makes it transparent. Such files should decode to SDL_image's pixels. If one of them then fails, the reason may be SDL_image's. Pictures with a single tRNS chunk must decode as they do today.

The choice between the two decoders rests on a PngHeader that readPngLayout fills while it walks the chunks. In the tRNS branch it assigns header.transparency without looking at what is already there, so a second tRNS chunk ahead of the pixels replaces the first. The header therefore describes the last such chunk in the file.

libpng sees the same file differently. It takes the first tRNS chunk it accepts and treats a later one as a duplicate to be dropped with a warning, and ignorePngWarning discards that warning. makePaletteTable then asks libpng for the alphas through png_get_tRNS, so the pixels come from the kept chunk while the decision to use libpng came from another one.

The difference matters because of the rule in the comment above decodesAsSdlImage. SDL_image keeps a palette's single fully transparent entry as a colour key, and its conversion applies that key by colour. The palette table applies alpha by index. The two agree only while no other palette entry shares the transparent entry's colour, and that is why files with one transparent entry are meant to go SDL_image's way.

Take a palette whose entries 0 and 1 are both red (255, 0, 0), with a first tRNS chunk holding the byte 0 and a second one holding the bytes 0 and 0. The walk ends with the two-byte chunk, which looks like a palette with two transparent entries, so the file goes to decodePng. libpng has kept the one-byte chunk. The table gets 0x00ff0000 for entry 0 and 0xffff0000 for entry 1, because index 1 lies past the end of the kept alphas and defaults to 255. SDL_image keys on red, so pixels of both entries should have alpha 0.

An empty second tRNS chunk causes the same trouble. The walk then reports no transparency at all, the file is taken for an opaque palette that libpng can decode directly, and the kept single entry is again applied by index.

The tempting fix is to let the walk keep the first tRNS chunk instead of the last. That only moves the error, because the first chunk is not always the one libpng keeps. It can refuse a chunk that stands before the palette, has more entries than the palette or fails its checksum, and then accept a later one. Matching it that way would mean repeating those acceptance rules in readPngLayout and keeping them in step with the library.

So I ask libpng itself. Once png_read_info has run, the info struct holds the transparency that will be used, and no pixel has been decoded yet. keptTransparency returns it as a std::string_view, the type PngHeader already uses, so decodesAsSdlImage can be asked a second time with the same rule. If the answer is now no, the file goes to decodeWithSdlImage. For the red palette above, the kept byte 0 is a single transparent entry, so the file takes SDL_image's way and both entries come out transparent.

I keep the first question, asked of the walk's header, rather than sending every candidate through libpng first. A file that the walk already assigns to SDL_image never enters decodePng, so its result and its error text stay as they are. The second question can only move a file from libpng to SDL_image. That is the safe direction, since SDL_image's pixels are what decodePicture promises.

Asking in the middle means splitting the present readPng, which reads the chunks and the pixels under one setjmp. A new readPngInfo installs the read function, reads the chunks and stores the kept transparency, with its own setjmp that returns false on an error. readPng then starts at the picture's size. Setting the jump buffer again in readPng is necessary, because the frame that readPngInfo saved is gone by then. Nothing in readPngInfo needs a destructor, as a string_view is only a pointer and a length, so the longjmp rule stated in the comment still holds.

The view returned by keptTransparency points into libpng's info struct, so its lifetime needs care. decodePng takes its PngHeader by value, settles the second question in a local bool before png_destroy_read_struct runs, and does not read the header afterwards. The fallback starts only after the libpng structs and the stream are released, and it opens its own stream over the same bytes. decodeWithSdlImage has to stand ahead of decodePng for that call, with its body unchanged.

For an RGB file, png_get_tRNS gives one colour instead of a list of alphas. keptTransparency returns the bytes of that colour, which is enough for a rule that only checks whether an RGB file has any transparency. An RGB file with a colour in its first tRNS chunk and an empty second one now goes to SDL_image too. I expect the same pixels there, since both ways compare by colour, but one rule for both questions is easier to trust than an exception. makePaletteTable can use the same helper in place of its own png_get_tRNS call, so the check and the table cannot disagree about which alphas count.

An ordinary file is unaffected. With a single tRNS chunk holding 0 and 128, the walk and libpng report the same two bytes, both answers are yes, and the table gives entry 0 an alpha of 0, entry 1 an alpha of 128 and the rest 255, as it does today. If libpng refuses the only tRNS chunk, the kept transparency is empty, the palette still decodes directly and every entry is opaque. The extra cost for these files is one lookup in the info struct and the second question; only a file that changes decoder has its leading chunks read by both decoders.

Errors need a little thought. If png_read_info fails, readPngInfo returns false, onPngError has already stored the reason, and decodePng returns null with that text, as before. If a file changes decoder and its pixels then turn out to be damaged, the reason in error is the one from IMG_GetError instead of libpng's. That follows from SDL_image doing the decoding, and it affects only files whose kept transparency leads to a different choice from the walk's.

Tests already call decodePicture with bytes in memory, so a new case can build its files the same way. The one to pin down is the palette with two equal reds and tRNS chunks of one and two zero bytes, with pixels of both entries compared against SDL_image's own decoding after conversion. A variant with an empty second chunk covers the other route to the same fault. A third, with a refused chunk ahead of a good one, guards against anyone later simplifying this to the first chunk wins. The chunks need correct checksums, or libpng would drop them for a different reason.

@@ -22,7 +22,7 @@
     int bitDepth = 0;
     int colorType = -1;
     bool hasGamma = false;
-    std::string_view transparency;  // the tRNS chunk's bytes
+    std::string_view transparency;  // the last tRNS chunk's bytes, then what libpng kept of them all
 };
 
 enum class PngLayout { NotPng, Truncated, Whole };
@@ -51,6 +51,7 @@
         } else if (type == "gAMA") {
             header.hasGamma = true;
         } else if (type == "tRNS") {
+            // Of several, libpng may keep another one: readPngInfo puts that one here.
             header.transparency = std::string_view(reinterpret_cast<const char*>(body), length);
         }
         at += 12 + size_t(length);
@@ -61,7 +62,8 @@
 // Whether libpng's own conversion to kPngPictureFormat gives exactly SDL_image's pixels converted.
 // SDL_image ignores gamma and keeps a palette's single fully transparent entry (all others opaque)
 // as a colour key, which its conversion applies by colour; so those files, like greys and 16-bit
-// channels, take SDL_image's way.
+// channels, take SDL_image's way. Asked of the file's own chunks first, and again once libpng has read
+// them and kept the transparency that counts.
 bool decodesAsSdlImage(const PngHeader& header) {
     if (header.bitDepth != 8 || header.hasGamma) return false;
     if (header.colorType == PNG_COLOR_TYPE_RGB_ALPHA) return true;
@@ -108,19 +110,30 @@
         png_error(png, "the file ends before its picture does");
 }
 
-// kPictureFormat's pixel for each palette entry: its colour, and the alpha of the transparency chunk
+// The transparency libpng kept from the file's chunks: a palette's alphas, or the bytes of the one
+// transparent colour of other kinds; empty when it kept none. It keeps the first tRNS chunk it accepts
+// and drops the others. The bytes belong to `info`.
+std::string_view keptTransparency(png_structp png, png_infop info) {
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return {};
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &colour);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        return std::string_view(reinterpret_cast<const char*>(alphas), size_t(count));
+    return std::string_view(reinterpret_cast<const char*>(colour), sizeof *colour);
+}
+
+// kPictureFormat's pixel for each palette entry: its colour, and the alpha of the kept transparency
 // (opaque past its end), as libpng's expansion gives them; entries past the palette are black.
 void makePaletteTable(png_structp png, png_infop info, uint32_t (&table)[256]) {
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
-    png_bytep alphas = nullptr;
-    int transparent = 0;
-    png_color_16p ignored = nullptr;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alphas, &transparent, &ignored);
+    std::string_view alphas = keptTransparency(png, info);
     for (int i = 0; i < 256; ++i) {
         png_color colour = i < colours ? palette[i] : png_color{0, 0, 0};
-        uint32_t alpha = i < transparent ? alphas[i] : 255;
+        uint32_t alpha = size_t(i) < alphas.size() ? static_cast<unsigned char>(alphas[size_t(i)]) : 255;
         table[i] = alpha << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
     }
 }
@@ -160,9 +173,20 @@
     png_read_image(png, rows);
 }
 
-// The picture of the PNG file in `stream` in kPictureFormat; null on an error, whose reason the error
+// Reads the chunks before the pixels of the PNG file in `stream`, and puts the transparency libpng kept
+// from them in `header`, where it lasts as long as `info`. False on an error, whose reason the error
 // function has kept. libpng leaves on errors by longjmp: nothing here or below has a destructor.
-SDL_Surface* readPng(png_structp png, png_infop info, SDL_RWops* stream) {
+bool readPngInfo(png_structp png, png_infop info, SDL_RWops* stream, PngHeader& header) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, stream, readFromStream);
+    png_read_info(png, info);
+    header.transparency = keptTransparency(png, info);
+    return true;
+}
+
+// The picture in kPictureFormat of the PNG file whose chunks readPngInfo has read; null on an error,
+// whose reason the error function has kept. It is left by longjmp in the same way.
+SDL_Surface* readPng(png_structp png, png_infop info) {
     SDL_Surface* volatile surface = nullptr;
     void* volatile scratch = nullptr;  // the row pointers, or one row of palette indices
     if (setjmp(png_jmpbuf(png))) {
@@ -170,8 +194,6 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    png_set_read_fn(png, stream, readFromStream);
-    png_read_info(png, info);
     png_uint_32 wide = png_get_image_width(png, info);
     png_uint_32 high = png_get_image_height(png, info);
     if (wide == 0 || high == 0 || wide > INT_MAX / 4 / high) png_error(png, "the picture is too large");
@@ -190,27 +212,33 @@
     return surface;
 }
 
-SDL_Surface* decodePng(const void* data, size_t size, std::string& error) {
+SDL_Surface* decodeWithSdlImage(const void* data, size_t size, std::string& error) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    if (!surface) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    return toPictureFormat(surface, error);
+}
+
+// The picture of a PNG file whose own chunks, in `header`, let libpng decode it. When the transparency
+// libpng keeps from them turns out to be of a kind it does not decode as SDL_image does, the file takes
+// SDL_image's way after all.
+SDL_Surface* decodePng(const void* data, size_t size, PngHeader header, std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     png_structp png =
         stream ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, ignorePngWarning)
                : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    SDL_Surface* surface = info ? readPng(png, info, stream) : nullptr;
+    bool opened = info && readPngInfo(png, info, stream, header);
+    // Settled here, while `info` still holds the bytes of the header's transparency.
+    bool leftToSdlImage = opened && !decodesAsSdlImage(header);
+    SDL_Surface* surface = opened && !leftToSdlImage ? readPng(png, info) : nullptr;
     if (!info) error = "out of memory";
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (stream) SDL_RWclose(stream);
-    return surface;
-}
-
-SDL_Surface* decodeWithSdlImage(const void* data, size_t size, std::string& error) {
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    if (!surface) {
-        error = IMG_GetError();
-        return nullptr;
-    }
-    return toPictureFormat(surface, error);
+    return leftToSdlImage ? decodeWithSdlImage(data, size, error) : surface;
 }
 
 }  // namespace
@@ -226,7 +254,7 @@
             error = "the PNG file ends before its last chunk does";
             return nullptr;
         case PngLayout::Whole:
-            if (decodesAsSdlImage(header)) return decodePng(data, size, error);
+            if (decodesAsSdlImage(header)) return decodePng(data, size, header, error);
             break;
         case PngLayout::NotPng:
             break;
